On Windows, a journal file that another program, such as a virus scanner or a backup, holds open for a moment makes the operation fail at once, whether the journal is being opened or moved aside when full. The journal line is then refused, although a short wait would be enough. Such a holder should be waited for briefly. A file that stays held, or one refused for another reason such as missing rights, must still be refused with the system's message. That includes the lock's own file, whose reason is lost today when it cannot be opened.

OpenFile calls CreateFileW once. If the handle is INVALID_HANDLE_VALUE, it writes the system's message into problem and returns, whatever the error code is. The rotation treats MoveFileExW the same way: one call, and a failure becomes Refused straight away. Neither place separates an error that will last from one that is likely to be gone a few milliseconds later.

On Windows that difference matters. A program may open a file with a share mode that excludes other access, and while its handle lives, an incompatible CreateFileW fails with ERROR_SHARING_VIOLATION. Our own kShareAll does not help, because it only says what we allow others to do. Scanners, indexers and backup tools tend to open a file just after it has been written, so a journal that is written often is a likely target.

The lock already shows the right behaviour for contention. When LockFileEx reports ERROR_LOCK_VIOLATION, the constructor sleeps for timing::kJournalLockPoll and tries again until a deadline passes. I want the same pattern for a held file. Instead of writing the deadline arithmetic two more times, I put it in a small class, BoundedWait, whose Again() returns false once the deadline has passed and otherwise sleeps one poll and returns true. The lock loop then uses it as well, with its check and its sleep in the same order as now.

The length of the wait needs care. A writer takes the exclusive lock, then rotates, then writes its line, so any wait in those last two steps is spent while other processes queue for the lock. If each step could take all of timing::kJournalLockWait, the processes in the queue would give up first, and one held file would cost several writers their lines. I therefore use a quarter of that time for each step. Rotation and opening together then take about half of what a queued writer allows.

I derive the quarter from timing::kJournalLockWait instead of writing a number of milliseconds, so that the relation survives if the lock's wait is ever changed. The value is converted to the steady clock's own duration before the division. That avoids truncating it to zero if the constant is expressed in a coarse unit.

In OpenFile the retry applies to ERROR_SHARING_VIOLATION alone. Missing rights, a missing folder or an invalid name are refused on the first try, as they are now, because waiting cannot be expected to cure them. The error code has to be stored before Again() is called, since sleeping and reading the clock may disturb GetLastError. The stored code is also what goes into Problem, so a file that stays held gets the same text as today, only later.

Rotation is harder, because two files are involved. If the current file is open elsewhere without FILE_SHARE_DELETE, MoveFileExW reports ERROR_SHARING_VIOLATION, and the case is clear. If the older file, which is being replaced, is the one that is open, Windows usually reports ERROR_ACCESS_DENIED. That is the same code as for missing rights or a read-only target. Retrying on every ERROR_ACCESS_DENIED would make each write to a badly protected folder slow for no benefit.

So on ERROR_ACCESS_DENIED I ask directly whether the replaced file is in use. HeldOpen opens it with DELETE access and a share mode of 0. That open fails with ERROR_SHARING_VIOLATION when somebody else has the file open for reading, writing or deleting. If it fails for lack of rights, or succeeds, the file does not count as held, and the refusal comes at once. The probe's handle belongs to a Handle, so it is closed before the next move is tried.

There is a narrow race in this: the holder may close the older file between the failed move and the probe, and then the write is refused although another try would succeed. That is no worse than the present result, where every such failure is refused. The opposite choice, a retry without evidence of a holder, would bring back the pointless waiting on permission errors, so I accept the race.

The lock's own file goes through OpenFile too, and here I find something that has to be put right for the feature to be honest. In OsJournalLock, problem_ is declared after file_, so the initialiser of file_ passes OpenFile a string that is not yet constructed. Writing to it is undefined behaviour, and the later construction of problem_ leaves it empty anyway. An empty problem() is documented as meaning that the lock is held, so a lock file that stays held would look like a lock that was obtained.

Declaring problem_ before file_ cures this, because members are initialised in declaration order and not in the order of the initialiser list. A caller will notice it: a lock whose file cannot be opened now reports its reason, where it may have passed for a held lock before. This is what the class already promises. A reader of a folder that does not exist yet probably never gets as far as the lock, but that is worth checking in the calling code.

Take a scanner that has the journal file open with a share mode of 0 and closes it after two polls. Today the first CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is code 32, and the line is refused. With the wait, the first tries fail with the same code, Again() returns true each time as long as the quarter has not passed, and a later try gets the handle. The checks for a link, folder or device then run on that handle as before.

Now take an older file that is marked read-only and that nobody has open. MoveFileExW fails with ERROR_ACCESS_DENIED, code 5, and the write is refused with that message today. MoveOver gets the same code 5, HeldOpen can open the file and returns false, and code 5 is returned without any sleep. If a reader has that older file open instead, the probe gets code 32, and the move is repeated until the reader closes it or the wait ends.

Tests on Windows should pin down a few things. A second handle opened with a share mode of 0 and closed shortly afterwards from another thread must not prevent a write, and the same handle on the older file must not prevent a rotation. A handle kept open throughout must still lead to a refusal with a non-empty message. A read-only older file must be refused without the wait. Finally, a folder standing where the lock file belongs must give a lock whose problem() is not empty.

@@ -1,12 +1,14 @@
 // The journal's files on Windows: LockFileEx on journal.lock beside them, and each line one
 // WriteFile to a file opened for appending only, so writers in any number of processes never
-// mix their lines.
+// mix their lines. A file that another program (a virus scanner, a backup) holds open for a
+// moment is waited for, not refused at once.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file that another program holds is waited for. A quarter of the lock's own wait:
+// a writer may wait once to rotate and once to open while it holds the lock, and both together
+// must end before the writers queued behind it give up.
+const Clock::duration kHeldFileWait = Clock::duration(timing::kJournalLockWait) / 4;
+
+// A wait that ends, for a step tried again and again.
+class BoundedWait {
+ public:
+  explicit BoundedWait(Clock::duration longest) : deadline_(Clock::now() + longest) {}
+
+  // Whether to try again: true after one poll's sleep, false once the time is up.
+  bool Again() const {
+    if (Clock::now() >= deadline_)
+      return false;
+    std::this_thread::sleep_for(timing::kJournalLockPoll);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -60,14 +86,46 @@
   return Utf8Of(path) + ": " + kind + ", not a regular file";
 }
 
+// Whether somebody has the file at `path` open: asked by opening it with no sharing at all.
+// False when it is free, missing, or not ours to delete.
+bool HeldOpen(const fs::path& path) {
+  const Handle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves `from` over `to`, waiting while another program holds either of them; the error that
+// stopped it, or ERROR_SUCCESS.
+DWORD MoveOver(const fs::path& from, const fs::path& to) {
+  const BoundedWait wait(kHeldFileWait);
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    // An open target is reported as "access denied", just as missing rights are; only the
+    // first is worth a wait.
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && HeldOpen(to));
+    if (!held || !wait.Again())
+      return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // One of the journal's files: a link or junction is opened itself, never followed (so a link
-// to nothing never makes its target), and refused, as is anything but a plain disk file.
+// to nothing never makes its target), and refused, as is anything but a plain disk file. A
+// file that another program does not share is waited for, up to kHeldFileWait.
 HANDLE OpenFile(const fs::path& path, DWORD access, DWORD disposition, std::string& problem) {
-  const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    problem = Problem(path, GetLastError());
-    return file;
+  const BoundedWait wait(kHeldFileWait);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while (file == INVALID_HANDLE_VALUE) {
+    file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) {
+      problem = Problem(path, error);
+      return file;
+    }
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -127,20 +185,20 @@
       : path_(folder / kJournalLockName),
         file_(OpenFile(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, problem_)) {
     if (!file_.valid())
-      return;
+      return;  // problem_ already says why
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto deadline = std::chrono::steady_clock::now() + timing::kJournalLockWait;
+    const BoundedWait wait(timing::kJournalLockWait);
     OVERLAPPED start{};
     while (!LockFileEx(file_.get(), flags, 0, MAXDWORD, MAXDWORD, &start)) {
-      if (GetLastError() != ERROR_LOCK_VIOLATION) {
-        problem_ = Problem(path_, GetLastError());
+      const DWORD error = GetLastError();
+      if (error != ERROR_LOCK_VIOLATION) {
+        problem_ = Problem(path_, error);
         return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!wait.Again()) {
         problem_ = Utf8Of(path_) + ": held by another process";
         return;
       }
-      std::this_thread::sleep_for(timing::kJournalLockPoll);
     }
   }
   ~OsJournalLock() override {
@@ -156,8 +214,9 @@
 
  private:
   fs::path path_;
+  // Declared before file_, whose opening writes its reason here.
+  std::string problem_;
   Handle file_;
-  std::string problem_;
 };
 
 }  // namespace
@@ -177,8 +236,8 @@
   const fs::path older = folder / kOlderJournalFileName;
   if (std::string refused = NotPlainThere(older); !refused.empty())
     return Refused(std::move(refused));
-  if (!MoveFileExW(current.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return Refused(Problem(current, GetLastError()));
+  if (const DWORD error = MoveOver(current, older); error != ERROR_SUCCESS)
+    return Refused(Problem(current, error));
   return {};
 }
 
